Some checks in the progress recovery tests can pass without proving what they are meant to prove. The damage rounds share one folder, so a round depends on the previous round's leftovers being recognised by their names. The comparison of the kept file is skipped whenever that file is not a regular one. The live-log test and the test without a good backup never confirm their starting state. Each damage round should start from the same undamaged folder, and the checks should fail when the kept files or these starting states are not as expected. What recovery itself does stays unchanged.

The damage test runs six kinds of damage in one data folder, one after the other. Each round calls `MakeSave` to put the level 6 save back, then walks the folder and deletes any entry whose name contains `d-20`. Only then does it apply the damage and call `RecoverProgress`. So the state in which a round starts depends on how well that cleanup recognises what the previous round left behind.

The pattern `d-20` is a guess about names. I know that `KeepAside` builds a name from a tag and a time stamp, as in `scores.sqlite.<tag>-20250101-120000`. The pattern therefore works only while each tag ends in the letter d and the year starts with 20. With a device clock set to 2100, the kept preference file would be called something like `preferences.json.replaced-21000101-120000`. That name contains `d-21`, not `d-20`, so the file would survive into the next round.

A survivor matters because of how `KeptPreferences` works. It returns the text of the first entry whose name starts with `preferences.json.replaced-`. Every round expects the same text, with `tutorialIndex` at 6, because every round starts from a level 6 save. If a later round put no preferences aside at all, a leftover from an earlier round would still give exactly the expected string. The check would pass on a file that the round under test never produced.

The check of the kept progress file has a gap of its own. It first asks whether `keptAs` exists, and then compares bytes only if `keptAs` is a regular file. The condition is there for the last damage, which puts a directory in place of the file. But it applies to all six damages, so if the truncated database were kept as a directory, the comparison would be skipped without a word and the round would still pass at that point.

I considered widening the pattern, for example to match both tags without the year. That would still tie the test to the names that recovery happens to choose, and a third kind of kept file would slip through again. Copying the folder once before the loop and laying that copy down at the start of each round needs no knowledge of names. It also makes the call to `MakeSave` in the loop unnecessary, because the copy already holds the level 6 save and both backups. And it no longer deletes entries from a directory while iterating over it.

The copy goes to `root / "undamaged"`, outside the data folder, so recovery does not come across it. Each round removes the whole data folder with `remove_all`, which also deals with a kept directory, and then copies recursively so that the backups come along. The damaged newest backup is copied byte for byte, so the fallback to `backup-000001.dsave` is still exercised in every round.

With a clean start guaranteed, `KeptPreferences` can be stricter. I let it return the text of every matching file instead of the first one, and the test compares the result with a list of exactly one text. If a round puts nothing aside, the list is empty and the check fails. If it puts two files aside, the list has two elements and fails as well, whereas the present function would return whichever file the directory listing gave first. The `none` fallback is then no longer needed.

For the kept progress file, I store the expected file type beside each damage: regular for the first five and directory for the sixth. The test asserts that type on `keptAs` before it compares anything. Take the truncated database: if `keptAs` were a directory, the present lines would accept its existence and skip the bytes, while the new assertion stops with a type mismatch. This also covers the plain existence check, since a missing path has the type `not_found`, which matches neither expected value.

I could instead read the type from the disk just before recovery. A declared type is better here, because it also catches a damage step that does not leave what its description says. Since each damage now has its own record, I give it a short name as well and use that in `SCOPED_TRACE`. A failure then says `cut short` instead of `damage 1`, which saves counting entries in the array.

The same weakness appears in the write-ahead log test. It relies on the level 8 update still sitting in the log while `holder` is open, but nothing confirms this. If the update had been folded into the database, the folder would compare equal before and after, and the test would pass without a live log. I assert on the `before` snapshot that `scores.sqlite-wal` is present and not empty. This has to happen before `RecoverProgress` runs, because it describes the input and not the result. With `holder` still open, the committed update should leave a log with content, so the assertion should hold today.

The test without a good backup has a similar premise. It removes the last entry of `NewestFirst` and its comment says that the damaged backup remains. If the folder held just one backup, the test would quietly turn into a test of an empty backup folder, and the outcome `NewGame` would look just as right. Asserting a size of 1 after the removal pins down that a damaged backup is present and has to be rejected.

Nothing here changes what recovery does, and the expected outcomes, levels and notice texts stay as they are. The premises and the file type use `ASSERT` forms, because the checks after them mean little once they fail. The comparison of the kept preferences stays an `EXPECT`, so that the notice is still checked in the same round. The file uses `std::filesystem` directly and now `std::vector` too, so I include both headers instead of relying on other headers to bring them in. Map `contains` needs C++20, which `starts_with` on strings already requires here.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/app_delegate.h"
 #include "engine/application.h"
@@ -49,12 +51,14 @@
         const Bytes bytes = FileBytes(file);
         return {bytes.begin(), bytes.end()};
     }
-    // The preference file the restore put aside.
-    std::string KeptPreferences() const {
-        // The ending of the kept name varies, so the file is found by its prefix.
+    // The text of every preference file put aside in the data folder.
+    std::vector<std::string> KeptPreferences() const {
+        std::vector<std::string> kept;
+        // The ending of the kept name varies, so the files are found by their prefix.
         for (const auto& entry : fs::directory_iterator(Folder()))
-            if (entry.path().filename().string().starts_with("preferences.json.replaced-")) return Text(entry.path());
-        return "none";
+            if (entry.path().filename().string().starts_with("preferences.json.replaced-"))
+                kept.push_back(Text(entry.path()));
+        return kept;
     }
 };
 
@@ -76,6 +80,9 @@
     Statement(holder, "UPDATE users SET level = 8", "users", "update").Run();
     // The log's shared index is scratch space that every reader writes to.
     auto before = Files(Folder());
+    // Were the update folded in already, the test would pass without a live log.
+    ASSERT_TRUE(before.contains("scores.sqlite-wal"));
+    ASSERT_FALSE(before.at("scores.sqlite-wal").empty());
     EXPECT_EQ(RecoverProgress(Folder()).outcome, ProgressRecovery::Outcome::Sound);
     auto after = Files(Folder());
     before.erase("scores.sqlite-shm");
@@ -85,29 +92,36 @@
 }
 
 TEST_F(ProgressRecoveryTest, ADamagedSaveIsKeptAsideAndTheNewestGoodBackupRestored) {
-    const std::function<void()> damages[] = {
-        [&] { DamagePages(Progress()); },
-        [&] { fs::resize_file(Progress(), fs::file_size(Progress()) / 3); },
-        [&] { engine::files::WriteAllText(Progress(), "not a database at all, just some text of the right length"); },
-        [&] { Exec(Progress(), "DROP TABLE idle_resources"); },
-        [&] { engine::files::WriteAllText(Progress(), ""); },
-        [&] {
-            // Puts a directory where the file belongs, which can be moved aside but not read as a
-            // database.
-            fs::remove(Progress());
-            fs::create_directory(Progress());
-        },
+    struct Damage {
+        const char* name;
+        fs::file_type left;  // what the damage leaves in place of the progress file
+        std::function<void()> apply;
     };
-    for (std::size_t i = 0; i < std::size(damages); ++i) {
-        SCOPED_TRACE("damage " + std::to_string(i));
-        // The round before ended with a restored level 4 save, so the level 6 save is laid down
-        // again.
-        MakeSave(Folder(), 6);
-        // Clears what earlier rounds put aside, so the checks below find the files of this round.
-        // A kept entry can be a directory, hence remove_all.
-        for (const auto& kept : fs::directory_iterator(Folder()))
-            if (kept.path().filename().string().find("d-20") != std::string::npos) fs::remove_all(kept.path());
-        damages[i]();
+    const Damage damages[] = {
+        {"broken pages", fs::file_type::regular, [&] { DamagePages(Progress()); }},
+        {"cut short", fs::file_type::regular,
+         [&] { fs::resize_file(Progress(), fs::file_size(Progress()) / 3); }},
+        {"other text", fs::file_type::regular,
+         [&] { engine::files::WriteAllText(Progress(), "not a database at all, just some text of the right length"); }},
+        {"missing table", fs::file_type::regular, [&] { Exec(Progress(), "DROP TABLE idle_resources"); }},
+        {"empty file", fs::file_type::regular, [&] { engine::files::WriteAllText(Progress(), ""); }},
+        {"directory", fs::file_type::directory,
+         [&] {
+             // Puts a directory where the file belongs, which can be moved aside but not read as a
+             // database.
+             fs::remove(Progress());
+             fs::create_directory(Progress());
+         }},
+    };
+    // Every round starts from this copy, so nothing an earlier round restored or put aside can
+    // satisfy the checks of a later one.
+    const fs::path undamaged = root / "undamaged";
+    fs::copy(Folder(), undamaged, fs::copy_options::recursive);
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        fs::remove_all(Folder());
+        fs::copy(undamaged, Folder(), fs::copy_options::recursive);
+        damage.apply();
         const auto damaged = Files(Folder());
 
         const ProgressRecovery recovery = RecoverProgress(Folder());
@@ -118,12 +132,13 @@
         EXPECT_EQ(Level(Folder()), "4");
         // Preferences come from the same backup as the database, so the two stay in step.
         EXPECT_EQ(Text(Folder() / "preferences.json"), "{\"tutorialIndex\": {\"int\": 4}}");
-        EXPECT_TRUE(fs::exists(recovery.keptAs));
-        // The last damage leaves a directory, which has no bytes to compare.
-        if (fs::is_regular_file(recovery.keptAs)) {
+        // The kind is checked first, so only a damage that leaves a directory, which has no bytes
+        // to compare, goes without the comparison.
+        ASSERT_EQ(fs::status(recovery.keptAs).type(), damage.left);
+        if (damage.left == fs::file_type::regular) {
             EXPECT_EQ(FileBytes(recovery.keptAs), damaged.at("scores.sqlite"));
         }
-        EXPECT_EQ(KeptPreferences(), "{\"tutorialIndex\": {\"int\": 6}}");
+        EXPECT_EQ(KeptPreferences(), std::vector<std::string>{"{\"tutorialIndex\": {\"int\": 6}}"});
         EXPECT_NE(recovery.Notice().find("kept as " + recovery.keptAs.filename().string()), std::string::npos);
         EXPECT_NE(recovery.Notice().find("backup-000001.dsave) was restored"), std::string::npos);
     }
@@ -132,6 +147,7 @@
 TEST_F(ProgressRecoveryTest, WithNoGoodBackupTheDamagedSaveIsKeptAsideBeforeANewGame) {
     // The last entry is the oldest backup and the one sound copy; the damaged one remains.
     fs::remove(SaveBackups(Folder()).NewestFirst().back());
+    ASSERT_EQ(SaveBackups(Folder()).NewestFirst().size(), 1u);
     DamagePages(Progress());
     const Bytes damaged = FileBytes(Progress());
     const ProgressRecovery recovery = RecoverProgress(Folder());
